In an RTF export, a symbol character written as text can appear in the wrong font. Its glyph's face never gets into the font table, so the text refers to font 0 unless other text happens to use the same face. Symbols written as text should keep their own face in the exported file. Font numbers and flags from a block's ordinary characters must not change because of its symbols.

WriteRtfSymbol writes a symbol's code points in `glyph.face`, the face that MapSymbolCode returns, and not in the face of the element's format. CollectRtfFonts, however, only ever passes `e->GetFormat().m_strFace` to AddFont. Nothing there looks at the glyph, so its face reaches the table only if some ordinary character uses the same one. The font table writes `\f0` for a face it does not hold, so the symbol silently takes on whichever font comes first.

Take a block with a letter in Arial followed by a symbol whose glyph face is, say, Symbol. At present the table holds only Arial at position 0, and the symbol is written after `\f0`, so a reader looks for its code point in Arial. With the glyph's face registered, Arial stays at 0, Symbol gets position 1, and the same WriteChars call produces `\f1`. The writing side is already right, so the fix belongs in the collection step. Writing the symbol in the element's own face would be simpler, but it would discard the mapping that picks a face able to show the glyph.

Two sorts of symbol must not register anything. A glyph with `ownSymbolFont` set becomes a picture, so its face would be an unused table entry. A code outside the symbol ranges gives an all-zero record with an empty face, and the writing loop stops at its first zero code. Checking `glyph.codes[0]` keeps that empty face out of the table.

AddFont also needs the Western flag, which the glyph does not carry. I derive it from the name: a face name with any character at or above 0x80 counts as Chinese, and a purely ASCII name counts as Western. This is a guess, and a Chinese face listed under an ASCII name would get the wrong flag. The guess matters because a face already in the table keeps its first flag. I therefore register glyph faces in a second loop, after the block's ordinary characters. If a symbol in 宋体 precedes Chinese text in 宋体, the text registers the face with flag 0 and the symbol's later call changes nothing. One combined loop would let the symbol decide first, and would also shift the numbers of faces that follow it in the block. Across several blocks sharing one table, a symbol face from an earlier block can still come before the later blocks' faces. References are looked up by face, so they still resolve.

Tests should collect a block holding a letter and a symbol, then check that the glyph's face follows the letter's face and that the written range refers to its position. They should also check that a symbol drawn as a picture and one with an unmapped code add no entry, and that a symbol placed before ordinary text leaves that text's font position and flag as they were. Any existing check that counts fonts for a block with symbols still has to be looked at, since that count can now grow.

@@ -164,6 +164,23 @@
     return TRUE;
 }
 
+// Registers the face that WriteRtfSymbol writes a symbol in, which is the glyph's and not that of
+// the element's format. A symbol written as a picture, or one whose code shows nothing, needs no
+// face.
+void AddSymbolFace(CRtfFontTable* fonts, const CInlineElement* e) {
+    const SymbolGlyph glyph = MapSymbolCode(static_cast<const CCharElement*>(e)->GetCode());
+    if (glyph.ownSymbolFont || !glyph.codes[0])
+        return;
+    // The glyph does not say which sort of face it names, so the name has to tell: one with
+    // characters outside ASCII is taken for a Chinese face.
+    int western = 1;
+    for (const char16_t* c = glyph.face; *c; ++c) {
+        if (*c >= 0x80)
+            western = 0;
+    }
+    fonts->AddFont(CString(glyph.face), western);
+}
+
 } // namespace
 
 // The second argument tells the table which sort of face it gets: 1 for Western, 0 for Chinese. A
@@ -177,6 +194,14 @@
             fonts->AddFont(e->GetFormat().m_strFace, 1);
         if (HasChineseFace(kind) || kind == kElemDateField)
             fonts->AddFont(e->GetFormat().m_strFace, 0);
+    }
+    // The faces of symbol glyphs come after those of the block's other characters. The table keeps
+    // the first flag a face is given, and the flag of a glyph's face is only judged by its name, so
+    // the kinds of the other characters decide where both use one face.
+    for (int i = 0; i < GetCount(); ++i) {
+        const CInlineElement* e = GetElement(i);
+        if (e->GetKind() == kElemSymbol)
+            AddSymbolFace(fonts, e);
     }
 }
 
